In the test that checks UTF-8 sequence lengths against the C library, the thread's locale is switched to C.UTF-8 and put back only on the last lines of the test. A mismatch ends the test early, so the thread stays in C.UTF-8 for whatever runs next in the same process, and the locale object is leaked. One failure can then change the conditions of later tests and mislead whoever reads the results. The previous locale should come back however the test ends, and a check of its own should confirm that.

The test AgreesWithTheCLibrary creates a C.UTF-8 locale with newlocale, makes it the thread's locale with uselocale, and keeps the previous one in old. It needs this because the C library's multibyte decoding follows the LC_CTYPE category of the locale in force. The restoring call uselocale(old) and the freelocale(utf8) after it are the last two statements of the test, so they run only if control gets there.

Control does not get there when a comparison fails. The check inside the loops is ASSERT_EQ, and a fatal GoogleTest assertion returns from the enclosing function on the spot. The two cleanup statements are then skipped. The thread keeps the C.UTF-8 locale, the locale object is never freed, and old, the only record of what was there before, goes out of scope.

Take the lead byte 0xC3 followed by 0xA9, with size equal to 2. The C library reads this as one two-byte sequence. Suppose a regression makes utf8SequenceLength return 0 for it. Today the assertion reports 0 against 2 and returns, and uselocale(nullptr) called by the next test in the process gives the C.UTF-8 object instead of the locale that the process started with. If the tests are repeated in the same process, the next round even saves the leaked locale as old. With the cleanup tied to scope, the same failure prints the same message, but the previous locale is in force again before the next test starts.

Replacing ASSERT_EQ with EXPECT_EQ would also let control reach the end, but it is the wrong trade. The loops run over 256 lead bytes, 256 second bytes and several tails, so one wrong rule in the decoder could print many thousands of failures. Stopping at the first difference is useful, and I want to keep it. Writing the cleanup before each possible return is not practical either, because the return is hidden inside the macro.

A small class whose constructor switches the locale and whose destructor switches it back fits better. I call it Utf8Locale and keep it in the anonymous namespace, so nothing outside this translation unit is affected. The destructor has to call uselocale with the old locale first and freelocale second, because a locale must not be freed while a thread still uses it. That is the order the test already follows on its successful path. Copying is deleted, since two copies would free the same object twice.

The missing locale needs care. newlocale returns a null pointer when the system has no C.UTF-8, and today ASSERT_NE stops the test before uselocale is called. A constructor cannot use a fatal assertion, so it switches only when the locale exists, and found() lets the test assert with the same message, "no C.UTF-8 locale". In that case the destructor does nothing, because nothing was switched. The saved value may also be the special global locale handle, which uselocale both returns and accepts, so the class can pass it back without treating it separately.

The restoration deserves its own test, because the comparison test shows it only when something else is broken. The new test records uselocale(nullptr), enters a lambda that creates a Utf8Locale, and compares the thread's locale again after the lambda returns. Inside the lambda it also checks that the locale differs from the recorded one, and that libraryLength gives 2 for the bytes C3 A9. Without those two checks, a class that switched nothing would pass. Leaving the lambda stands in for the early return, since the destructor runs on either path.

The byte combinations compared and the failure text stay as they are. I also want a short comment at the assertion, saying that the first difference ends the test and the locale with it, so that the fatal form reads as deliberate. The other tests probably do not depend on the locale, so the practical gain is isolation: a failure here stays a failure here.

@@ -11,6 +11,29 @@
 #include "text_encoding.h"
 
 namespace {
+
+// C.UTF-8 as the thread's locale while this lives. A failed assertion
+// returns from its test, and the locale from before is back all the same.
+class Utf8Locale {
+public:
+    Utf8Locale() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+        if (utf8_ != nullptr) old_ = uselocale(utf8_);
+    }
+    ~Utf8Locale() {
+        if (utf8_ == nullptr) return;
+        uselocale(old_);  // first: a locale in use must not be freed
+        freelocale(utf8_);
+    }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    // Whether the system has the locale; without it nothing is switched.
+    bool found() const { return utf8_ != nullptr; }
+
+private:
+    locale_t utf8_;
+    locale_t old_ = nullptr;
+};
 
 // The C library's length of the UTF-8 sequence starting bytes, or 0. UTF-8
 // ends at U+10FFFF, where glibc still decodes code points beyond.
@@ -25,9 +48,8 @@
 // Every lead byte followed by every second byte and two of a few others:
 // all the edges (overlong forms, surrogates, past U+10FFFF, cut short).
 TEST(Utf8SequenceLength, AgreesWithTheCLibrary) {
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    ASSERT_NE(utf8, nullptr) << "no C.UTF-8 locale";
-    locale_t old = uselocale(utf8);
+    const Utf8Locale utf8;
+    ASSERT_TRUE(utf8.found()) << "no C.UTF-8 locale";
     const std::vector<int> tails = {0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC0};
     for (int lead = 0; lead < 0x100; ++lead) {
         for (int second = 0; second < 0x100; ++second) {
@@ -37,6 +59,7 @@
                                          static_cast<char>(third), static_cast<char>(fourth)};
                     for (std::size_t size = 1; size <= bytes.size(); ++size) {
                         std::string piece = bytes.substr(0, size);
+                        // The first difference ends the test, and utf8 with it.
                         ASSERT_EQ(utf8SequenceLength(piece), libraryLength(piece))
                             << std::hex << lead << ' ' << second << ' ' << third << ' ' << fourth << " ("
                             << size << " bytes)";
@@ -45,8 +68,19 @@
             }
         }
     }
-    uselocale(old);
-    freelocale(utf8);
+}
+
+// In force inside its scope, and the thread's locale from before after it.
+TEST(Utf8Locale, EndsWithItsScope) {
+    const locale_t before = uselocale(nullptr);
+    auto useUtf8 = [&] {
+        const Utf8Locale utf8;
+        ASSERT_TRUE(utf8.found()) << "no C.UTF-8 locale";
+        EXPECT_NE(uselocale(nullptr), before);
+        EXPECT_EQ(libraryLength("\xC3\xA9"), 2u);
+    };
+    useUtf8();
+    EXPECT_EQ(uselocale(nullptr), before);
 }
 
 // Letters of any script and printable punctuation stay; C0, DEL, NUL, C1
